Deriving a trace slot from a read SOR file is hard to follow. DeriveSlot works out the pulse width, the samples, the trace length and the X window inline. DeriveEvents formats the printed report rows inside the loop that fills the event table, and the sample-from-time arithmetic and the point-count choice are each written out twice. A change to a report column therefore means working in the code that fills the slot. Please separate these jobs so that each can be read and changed alone. Every value, text and report row must stay exactly as it is today.

DeriveSlot is laid out as numbered steps, but several of them carry their whole computation inline. The pulse-width step builds a text, searches a table, tests the table again and keeps a value for the writer. The sample step walks the data traces, converts levels and clears the rest of the block, and then computes the trace length before the X window begins. A reader who wants to know what the function does in order has to read through all of that.

DeriveEvents has a sharper version of the same problem. Its loop fills a TraceEvent from each key event, and then, when the read is for a report, the same iteration formats eight cells of a printed row. The flag report, the zero distance, the language and the typeText index exist in that function only for printing. Someone who changes how a column is printed works in the middle of the code that decides what the slot holds.

Two small pieces of knowledge are also duplicated. The conversion of a time in 100 ps units to a sample, time * fileRate / 5000.0, stands once in DeriveEvents for the start of an event and once in EndEventsAtTheirMarkers for its end. The rule that a one-trace block uses its trace's own count and any other block uses dwTotalPoints stands in DeriveSlot and again in EndEventsAtTheirMarkers. If one copy changes and the other does not, event ends and trace bounds disagree silently.

I want each of these as a function in the unnamed namespace. New private members of CSorFile are the other option, but they would mean declaring more in the class, and none of this work needs the reader's state beyond a flag or two. A free function that takes the slot, the block record and that flag also says in its signature what it depends on, which a member reading m_ fields does not.

For the pulse width, SetPulseWidth takes the slot, the width and whether one of the family's own blocks gave an index. Today a loop over twelve entries looks for an exact match, and afterwards a width outside the table goes to NearestPulseWidthIndex unless the index was given. The search for the nearest width already covers the exact case, since a width in the table has a difference of 0 and no other entry can be nearer. So the separate loop can go, provided the given index still wins only for widths outside the table.

Values confirm this. A width of 100 ns matches entry 4 in the loop today, and the nearest search returns 4 as well. A width of 275 ns matches nothing; its distance is 75 to 200 ns and 225 to 500 ns, so it gets index 5, and 275 is kept for the writer, before and after. A width of 350 ns lies 150 from both 200 and 500, and the strict comparison keeps the shorter, again index 5. If the file's own block gave an index, 275 leaves that index untouched, while 100 still sets 4, exactly as now.

The comment on NearestPulseWidthIndex says it serves a width the table does not hold. Once it also serves widths the table does hold, that is too narrow, so I reword it to state that such a width gives its own index.

FillSamples takes over the conversion of the data traces, the record of each trace's points and scale, and the clearing of the block past the last point. The clearing uses slot.nPointCount, so the call has to stay after the counts step, where the present code already has it. The clamp to TRACE_MAX_SAMPLES goes along unchanged. The caller still chooses the block of g_TraceSamples from the slot's position, so the helper needs no knowledge of the application object.

SetXWindow computes the trace length and the window together, because the window is nothing but that length in one of two units. The present if and else set dFullXEnd and bKmUnit in both branches; one km flag expresses the same choice. The comparison stays strictly greater than kKmThresholdM, so a trace of exactly 10000 m remains in metres, and one of 12000 m gets a full end of 12.0 with bKmUnit at 1. I keep the order of the multiplications and divisions in the length formula, since reordering floating-point operations could move the last bit of a result.

ReportRowsOf builds the rows after the event table is finished. That is safe because the cells read only dDistance, byType, the losses, the slope and the reflectance, and the step that runs between the loop and the rows, EndEventsAtTheirMarkers, writes only wEndPoint. The total-loss cell depends on whether an own block placed the events, so that comes in as a parameter and the cell stays blank otherwise.

The section column today recomputes the previous event's distance from the slot and treats the first row specially. Carrying the previous row's km value, starting at 0.0, gives the same numbers. With a zero distance of 500 m and events at 1500 m and 4000 m, the distances are 1.0 and 3.5 km. The sections are 1.0 and 2.5 km both ways, printed as 1.000 and 2.500 in the older format. Subtracting 0.0 from the first distance leaves it as it is, so the first row needs no case of its own.

The typeText test for values of 0 or more can also go. At that point byType is 1, 2 or 3, because a code that names no type is stored as 2, so the mapped index is always 0, 1 or 2 and the condition is always true. The row text can be looked up directly.

SampleOfTime returns the unrounded sample, because its two users round differently: the start goes through std::lround and a clamp to 65535, the end through std::round and a comparison with its limits. Putting the rounding into the helper would force one of them to change. PointCountOf returns the 32-bit count, and each caller keeps its own conversion. EndEventsAtTheirMarkers still widens it to long long, so that subtracting 1 cannot wrap for a count of 0.

Nothing that a caller receives should differ. The report pictures read with SorReadMode::Report and the trace window with SorReadMode::View, and only the former gets ReportRows, as today. Checks worth having are a width in the table with a conflicting own-block index, a width outside it with and without such an index, a two-trace file whose remaining block is zeroed, a length on either side of 10000 m, and a report whose zero distance is not 0.

@@ -89,7 +89,8 @@
 }
 
 // The pulse-width index whose width lies nearest to ns (the shorter of two
-// as near): the analysis constants of a width the table does not hold.
+// as near): a width of the table gives its own index, any other the one whose
+// analysis constants suit it best.
 uint8_t NearestPulseWidthIndex(int ns) {
     int best = 0;
     for (int i = 1; i < 12; ++i)
@@ -144,6 +145,91 @@
     // "m" below); it is shown as 1km rather than left blank.
     if (m >= 1000) return platform::Format("%d", m / 1000) + "km";
     return platform::Format("%d", m) + "m";
+}
+
+// The sample, not rounded, at a time in 100 ps from the trace's first data
+// point (5000 x 100 ps per sample at 1 MHz).
+double SampleOfTime(double time, double fileRate) {
+    return time * fileRate / 5000.0;
+}
+
+// The points of the file's data: the one trace's own count, else the total.
+uint32_t PointCountOf(const SorDataPts& data) {
+    return data.wTraceCount == 1 ? data.Traces[0].dwPoints : data.dwTotalPoints;
+}
+
+// The pulse width's text and index. A width the table does not hold is kept
+// for the writer, and takes the index of the family's own block where that
+// gave one (indexGiven), else that of the nearest width.
+void SetPulseWidth(TraceSlot& slot, int pulse, bool indexGiven) {
+    slot.strPulseWidth =
+        pulse >= 1000 ? platform::Format("%dus", pulse / 1000) : platform::Format("%dns", pulse);
+    const bool ofTable = IsPulseWidthOfTable(pulse);
+    if (!ofTable) slot.FileValues.wPulseWidth = static_cast<uint16_t>(pulse);
+    if (ofTable || !indexGiven) slot.Params.byPulseWidth = NearestPulseWidthIndex(pulse);
+}
+
+// The samples in dB into row, the slot's sample block; the slot's point count
+// is set before. The traces come one after another, each by its own scale
+// factor; the save writes them back in the same traces and scales, so that
+// every sample is stored as it was read.
+void FillSamples(const SorDataPts& data, TraceSlot& slot, double* row) {
+    size_t out = 0;
+    for (int t = 0; t < data.wTraceCount; ++t) {
+        const SorDataTrace& tr = data.Traces[t];
+        SorLevelsToDb(tr.Points.data(), tr.dwPoints, tr.wScale, row + out);
+        out += tr.dwPoints;
+        slot.FileValues.DataTraces.push_back({tr.dwPoints, tr.wScale});
+    }
+    // No sample past the trace is left of an earlier file: the analysis
+    // reads a little beyond the last point.
+    std::fill(row + std::clamp(slot.nPointCount, 0, TRACE_MAX_SAMPLES), row + TRACE_MAX_SAMPLES,
+              0.0);
+}
+
+// The trace's length at the file's sampling rate, and the X window over it in
+// the unit that suits the length.
+void SetXWindow(TraceSlot& slot, double rate) {
+    TraceParams& params = slot.Params;
+    const double refr = params.dRefractiveIndex[params.byWavelength];
+    slot.dTraceLength =
+        slot.nPointCount * kLightSpeed * 500.0 * params.fDistanceFactor / (rate * refr * 10.0);
+    const bool km = slot.dTraceLength > kKmThresholdM;
+    slot.bKmUnit = km ? 1 : 0;
+    params.dFullXStart = 0.0;
+    params.dFullXEnd = km ? slot.dTraceLength / 1000.0 : slot.dTraceLength;
+    params.dViewXEnd = params.dFullXEnd / std::pow(2.0, params.nZoomLevelX);
+}
+
+// The rows of the printed event list, one per key event, from the slot's
+// finished event table. Distances count from the file's zero.
+std::vector<std::array<std::string, 8>> ReportRowsOf(const TraceSlot& slot,
+                                                     const SorKeyEvents& keys,
+                                                     bool totalLossGiven) {
+    const char* distFormat = slot.Params.bNewFormat == 1 ? "%4.5f" : "%4.3f";
+    std::vector<std::array<std::string, 8>> rows;
+    rows.reserve(keys.wEventCount);
+    double previousKm = 0.0;
+    for (int i = 0; i < keys.wEventCount; ++i) {
+        const SorKeyEvent& key = keys.Events[i];
+        const TraceEvent& ev = slot.Events[i];
+        const double km = (ev.dDistance - slot.FileValues.dZeroDistance) / 1000.0;
+        std::array<std::string, 8> row;
+        row[0] = platform::Format("%d", key.wNumber);
+        row[1] = LangText(*kEventTypeTexts[ev.byType == 3 ? 0 : ev.byType], Language());
+        row[2] = platform::Format(distFormat, km);
+        row[3] = platform::Format(distFormat, km - previousKm);
+        row[4] = platform::Format("%4.3f", ev.fSpliceLoss);
+        // Without an own block the file gives no total loss: the cell stays
+        // blank rather than print the zero the event holds.
+        if (totalLossGiven) row[5] = platform::Format("%4.3f", ev.fTotalLoss);
+        const bool slopeShown = key.nAttenuation != 0 && ev.fSlope >= -2.0f && ev.fSlope <= 2.0f;
+        row[6] = slopeShown ? platform::Format("%4.3f", ev.fSlope) : std::string("-.---");
+        if (ev.byType != 2) row[7] = platform::Format("%4.2f", ev.fReflectance);
+        rows.push_back(std::move(row));
+        previousKm = km;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -567,17 +653,7 @@
         kept.wWavelength = fxd.wActualWavelength;
 
     // 4. Pulse width.
-    const int pulse = fxd.wPulseWidths[0];
-    slot.strPulseWidth =
-        pulse >= 1000 ? platform::Format("%dus", pulse / 1000) : platform::Format("%dns", pulse);
-    // A width the table does not hold takes the index of the family's own
-    // block where it gives one, else that of the nearest width.
-    for (int i = 0; i < 12; ++i)
-        if (kPulseWidthsNs[i] == pulse) params.byPulseWidth = static_cast<uint8_t>(i);
-    if (!IsPulseWidthOfTable(pulse)) {
-        kept.wPulseWidth = static_cast<uint16_t>(pulse);
-        if (!m_bWavelengthIndexThisFile) params.byPulseWidth = NearestPulseWidthIndex(pulse);
-    }
+    SetPulseWidth(slot, fxd.wPulseWidths[0], m_bWavelengthIndexThisFile);
     const std::string& fiberId = m_Blocks.GenParams.strFiberId;
     if (fiberId != platform::Format("%d", static_cast<uint16_t>(FiberNumberOf(fiberId))))
         kept.strFiberId = fiberId;
@@ -616,43 +692,17 @@
 
     // 9. Counts.
     const SorDataPts& data = m_Blocks.DataPts;
-    const bool oneTrace = data.wTraceCount == 1;
-    slot.nPointCount = static_cast<int>(oneTrace ? data.Traces[0].dwPoints : data.dwTotalPoints);
+    slot.nPointCount = static_cast<int>(PointCountOf(data));
     const int events = slot.bHasEvents ? m_Blocks.KeyEvents.wEventCount : 0;
     slot.nEventCount = events;
     slot.nShownEventCount = events;
     slot.nOrigEventCount = events;
 
-    // 10. Samples in dB, and the trace's length.
-    double* row = g_TraceSamples[&slot - theApp.m_TraceSlot];
-    // The traces one after another, each by its own scale factor; the save
-    // writes them back in the same traces and scales, so that every sample
-    // is stored as it was read.
-    size_t out = 0;
-    for (int t = 0; t < data.wTraceCount; ++t) {
-        const SorDataTrace& tr = data.Traces[t];
-        SorLevelsToDb(tr.Points.data(), tr.dwPoints, tr.wScale, row + out);
-        out += tr.dwPoints;
-        kept.DataTraces.push_back({tr.dwPoints, tr.wScale});
-    }
-    // No sample past the trace is left of an earlier file: the analysis
-    // reads a little beyond the last point.
-    std::fill(row + std::clamp(slot.nPointCount, 0, TRACE_MAX_SAMPLES), row + TRACE_MAX_SAMPLES,
-              0.0);
-    const double refr = params.dRefractiveIndex[params.byWavelength];
-    slot.dTraceLength =
-        slot.nPointCount * kLightSpeed * 500.0 * params.fDistanceFactor / (rate * refr * 10.0);
-
-    // 11. X window (the view's zoom start of level 0 is the caller's).
-    params.dFullXStart = 0.0;
-    if (slot.dTraceLength > kKmThresholdM) {
-        params.dFullXEnd = slot.dTraceLength / 1000.0;
-        slot.bKmUnit = 1;
-    } else {
-        params.dFullXEnd = slot.dTraceLength;
-        slot.bKmUnit = 0;
-    }
-    params.dViewXEnd = params.dFullXEnd / std::pow(2.0, params.nZoomLevelX);
+    // 10. Samples in dB.
+    FillSamples(data, slot, g_TraceSamples[&slot - theApp.m_TraceSlot]);
+
+    // 11. Length and X window (the view's zoom start of level 0 is the caller's).
+    SetXWindow(slot, rate);
 
     DeriveShownTexts(read.texts);
 }
@@ -660,16 +710,11 @@
 void CSorFile::DeriveEvents(SorReadMode mode, double fileRate, SorTexts& texts) {
     TraceSlot& slot = CurSlot();
     const TraceParams& params = slot.Params;
-    const bool report = mode == SorReadMode::Report;
     if (!slot.bHasEvents) return;
     const SorKeyEvents& keys = m_Blocks.KeyEvents;
     const int count = keys.wEventCount;  // at most SOR_MAX_KEY_EVENTS
     const double metresPerUnit = MetresPerTimeUnit(params);
     const int64_t timeOrigin = FileTimeOrigin();
-    // The distances a report row prints count from the file's zero.
-    const double zero = slot.FileValues.dZeroDistance;
-    const int lang = Language();
-    if (report) texts.ReportRows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const SorKeyEvent& key = keys.Events[i];
         TraceEvent& ev = slot.Events[i];
@@ -679,8 +724,6 @@
         // as non-reflective: nothing of the slot's earlier file stays.
         const int codeType = EventTypeOfCode(code);
         ev.byType = static_cast<uint8_t>(codeType < 0 ? 2 : codeType);
-        // Row text: 0 fibre end, 1 reflective, 2 non-reflective.
-        const int typeText = ev.byType == 3 ? 0 : ev.byType;
         // The family's own block keeps each event's original type as read,
         // so that a save writes it back whatever the fibre-end pass made of
         // the type.
@@ -691,9 +734,8 @@
         ev.dDistance = time * metresPerUnit;
         if (!m_bOwnPositionsThisFile) {
             // No own block placed the events: their samples follow from their
-            // times (5000 x 100 ps per sample at 1 MHz), and nothing of the
-            // slot's earlier file stays in them.
-            const double point = time * fileRate / 5000.0;
+            // times, and nothing of the slot's earlier file stays in them.
+            const double point = SampleOfTime(time, fileRate);
             ev.wPoint = static_cast<uint16_t>(std::clamp(std::lround(point), 0L, 65535L));
             ev.wEndPoint = ev.wPoint;
             ev.fSection = 0.0f;
@@ -713,37 +755,20 @@
         ev.nReflectanceState = 0;
         ev.nEndState = 0;
         ev.bEndRetyped = 0;
-
-        if (!report) continue;
-        std::array<std::string, 8> row;
-        const char* distFormat = params.bNewFormat == 1 ? "%4.5f" : "%4.3f";
-        row[0] = platform::Format("%d", key.wNumber);
-        if (typeText >= 0) row[1] = LangText(*kEventTypeTexts[typeText], lang);
-        const double km = (ev.dDistance - zero) / 1000.0;
-        row[2] = platform::Format(distFormat, km);
-        const double section = i == 0 ? km : km - (slot.Events[i - 1].dDistance - zero) / 1000.0;
-        row[3] = platform::Format(distFormat, section);
-        row[4] = platform::Format("%4.3f", ev.fSpliceLoss);
-        // Without an own block the file gives no total loss: the cell stays
-        // blank rather than print the zero the event holds.
-        if (m_bOwnPositionsThisFile) row[5] = platform::Format("%4.3f", ev.fTotalLoss);
-        const bool slopeShown = key.nAttenuation != 0 && ev.fSlope >= -2.0f && ev.fSlope <= 2.0f;
-        row[6] = slopeShown ? platform::Format("%4.3f", ev.fSlope) : std::string("-.---");
-        if (ev.byType != 2) row[7] = platform::Format("%4.2f", ev.fReflectance);
-        texts.ReportRows.push_back(std::move(row));
     }
     if (!m_bOwnPositionsThisFile) EndEventsAtTheirMarkers(count, fileRate, timeOrigin);
     for (int i = 0; i < count; ++i) {
         slot.OrigEvents[i] = slot.Events[i];
         slot.ShownEvents[i] = slot.Events[i];
     }
+    if (mode == SorReadMode::Report)
+        texts.ReportRows = ReportRowsOf(slot, keys, m_bOwnPositionsThisFile);
 }
 
 void CSorFile::EndEventsAtTheirMarkers(int count, double fileRate, int64_t timeOrigin) {
     TraceSlot& slot = CurSlot();
     const SorKeyEvents& keys = m_Blocks.KeyEvents;
-    const SorDataPts& data = m_Blocks.DataPts;
-    const long long points = data.wTraceCount == 1 ? data.Traces[0].dwPoints : data.dwTotalPoints;
+    const long long points = PointCountOf(m_Blocks.DataPts);
     for (int i = 0; i < count; ++i) {
         TraceEvent& ev = slot.Events[i];
         // The third marker location is the end of the event, in the units
@@ -752,7 +777,7 @@
         // for the last event): an event fitted from its end then never takes
         // in the peak of its own reflection.
         const double time = static_cast<double>(keys.Events[i].nMarkers[2] + timeOrigin);
-        const double end = std::round(time * fileRate / 5000.0);
+        const double end = std::round(SampleOfTime(time, fileRate));
         const double limit = i + 1 < count ? slot.Events[i + 1].wPoint : points - 1;
         if (end >= ev.wPoint && end <= limit) ev.wEndPoint = static_cast<uint16_t>(end);
     }
